Tighten what the DataFile::write tests check about what a write leaves behind. The link test claims that nothing but the links and their file remains, yet it only notices names containing ".vemba2-". A stray file under another name, or a folder created by a failed write, goes unseen. The mode test does not look at the folder's entries at all, and the cut-write test compares the names of the untouched files but not their contents. Each test should fail on any unexpected entry, also in subfolders. Failures that arise inside a subfolder should be covered too.

The comment above the last block of linkStaysALink says "Nothing but the links and the file they name", but the code below it checks something weaker. It walks the tree with a QDirIterator and puts an entry into left only if its file name contains ".vemba2-", then compares left with an empty list. What the test really establishes is that no entry with that marker in its name is left. Any other surplus entry is walked over and ignored.

That gap matters most for writes that are expected to fail. The lines before the walk read the target only if the write should succeed or the target existed beforehand. For a dangling link whose write fails, neither branch applies, so nothing there says that the target is still absent. The header promises that a missing file is created "if its folder exists", and a write that created the folder, or put a file somewhere else, would break that promise while the walk stayed silent.

Here is an example with values. Take list.m3u pointing to sub/next.m3u, which points to usb/real.m3u, where sub exists and sub/usb does not. Suppose a faulty write creates sub/usb and then reports failure with the right text. Under the present lines left is empty, because usb does not contain the marker, and the final comparison passes. With a full listing the test sees list.m3u, sub, sub/next.m3u and sub/usb, where only the first three are expected, so it fails and shows the sizes of both lists.

The helper entries() is the natural place for the fix, since it already includes hidden and system names. Its limit is that it uses entryList on the test folder alone, so it reports sub but nothing inside it. I want it to walk subfolders and return paths relative to the test folder. Then linkStaysALink needs no walk of its own, and the rule for what counts as an entry lives in one place.

The alternative would be to keep the filter in linkStaysALink and add more name patterns or a few QFile::exists calls. I reject that because it only catches mistakes somebody has thought of in advance. Comparing the complete listing with the complete expectation catches any surplus entry, and it also catches a missing one. QCOMPARE on two string lists of equal size also names the first differing element, which makes a failure easy to read.

The walk must keep the flags that the present iterator uses. QDir::Hidden is needed for the dot-prefixed temporaries, and QDir::System is needed because Qt leaves out dangling links without it. The Subdirectories flag alone does not follow links, so a link is listed as an entry and never entered. The iterator guarantees no order, so the helper sorts its result. The old sorting by QDir::Name is no longer available there, and every expectation with several names has to be sorted with the same QStringList::sort.

In a flat folder the relative path of an entry is simply its name. The cut-write test, whose comparison works with bare names such as Playlist.m3u, therefore keeps getting the values it expects. Its separate sort of the listing becomes redundant, because the helper already returns a sorted list, so it can compare the result of entries() directly.

For linkStaysALink the expectation is the folder sub, the name part of each link, and the final file under one condition. That file belongs in the list if it existed before or if the write is meant to succeed. In a loop the computed real path may be list.m3u itself, but such a row expects a failure and has no existing target, so the name is not added twice. An absolute target has to be turned into a relative path, and QDir::relativeFilePath does that for every form of real.

The mode test ends with the mode and the contents, and it says nothing about the folder. A temporary left behind by an ordinary replacement, or by the creation of a new file, would pass there. One comparison of entries() with a list holding only vemba2.conf closes that. It should be safe with the program as it stands, because the header says that no temporary is left beside the file, and the cut-write test already demands an exact listing after a successful write.

The cut-write test has a different weakness. It compares names, so a write that emptied the locked temporary without deleting it would leave now equal to expected, and the test would pass. I want it to read each file in others as well and require the single byte x, which is what their setup has to have written. For an emptied file readFile gives an empty array, the comparison is false, and the failure message carries that file's name. The flock on the busy file is no obstacle to reading, because it is advisory, and that descriptor is closed by then anyway.

I also want two more rows in linkStaysALink_data, so that failures happen inside a subfolder, where a stray entry was hardest to notice. One is the chain from my example, which should fail with "No such file or directory" because sub/usb is missing. The other is a loop from list.m3u to sub/a.m3u and back through ../list.m3u, which should fail with the same text as the loop row already there. Both combine situations that the write has to handle anyway, so they should probably pass without any change to DataFile.

What the tests should pin down afterwards is the exact set of entries after every write that returns, whether it succeeds or fails, plus the contents of the bystanders in the cut-write test. The existing checks on link texts, error texts, modes and target contents all stay. The old search for ".vemba2-" is covered by the full comparison, since no expected name in the link test contains that marker. The comment at the top of the file should also say that folders below the test folder are inspected.

@@ -4,7 +4,7 @@
  * must stay a link, with the file it finally names updated. A write killed midway leaves a hidden
  * temporary, and the next write of the same file removes it. Each test makes its files with the
  * helpers below, calls DataFile::write, then inspects the mode, the link texts, the contents and
- * every entry left in the folder.
+ * every entry left in the folder and in the folders below it.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -44,6 +44,9 @@
     // array.
     static QByteArray readFile(const QString &path);
     static bool writeFile(const QString &path, const QByteArray &bytes);
+    // Every file, folder and link in the test folder and in the folders below it, hidden ones
+    // included, as sorted paths relative to the test folder. A check against the full list then
+    // fails on any stray entry, whatever its name.
     QStringList entries() const;
 
     // Recreated by init before each test function and each data row, and removed with all it holds
@@ -66,10 +69,18 @@
 
 QStringList TestDataFile::entries() const
 {
-    // Hidden and system names are included so the dot-prefixed temporaries of DataFile::write show
-    // up. Sorting by name keeps comparisons stable.
-    return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                       QDir::Name);
+    // Hidden names are included so the dot-prefixed temporaries of DataFile::write show up, and
+    // system names because Qt leaves out dangling links without them. Links are listed, but not
+    // followed.
+    const QDir root(dir->path());
+    QStringList found;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    // The iterator promises no order; sorting keeps comparisons stable.
+    found.sort();
+    return found;
 }
 
 void TestDataFile::init()
@@ -121,6 +132,8 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Only the permission, set-id and sticky bits are compared; the file-type bits are masked off.
     QCOMPARE(int(st.st_mode & 07777), after);
+    // The written file stands alone: no temporary and no other entry is left beside it.
+    QCOMPARE(entries(), QStringList{QStringLiteral("vemba2.conf")});
     QCOMPARE(readFile(path), QByteArray("new\n"));
 }
 
@@ -144,6 +157,13 @@
     // itself, and no file is written before.
     QTest::newRow("a loop") << QStringList{"list.m3u>a.m3u", "a.m3u>list.m3u"} << false
                             << "Too many levels of symbolic links";
+    // Both kinds of failure again, met inside sub: nothing may be left there either.
+    QTest::newRow("dangling through two links, a folder below sub missing")
+        << QStringList{"list.m3u>sub/next.m3u", "sub/next.m3u>usb/real.m3u"} << false
+        << "No such file or directory";
+    QTest::newRow("a loop through another folder")
+        << QStringList{"list.m3u>sub/a.m3u", "sub/a.m3u>../list.m3u"} << false
+        << "Too many levels of symbolic links";
 }
 
 void TestDataFile::linkStaysALink()
@@ -197,19 +217,15 @@
         QCOMPARE(readFile(real), QByteArray("new\n"));
     else if (targetExists)
         QCOMPARE(readFile(real), QByteArray("old\n"));
-    // Nothing but the links and the file they name.
-    QStringList left;
-    // Walks into sub as well, with hidden names, since a temporary may be hidden and in any folder
-    // of the tree.
-    QDirIterator it(d, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // Any name containing ".vemba2-" counts as a leftover temporary.
-        if (entry.fileName().contains(QLatin1String(".vemba2-")))
-            left << entry.filePath();
-    }
-    QCOMPARE(left, QStringList());
+    // Nothing but the folder sub, the links and the file they name. That file is there if it was
+    // before or if the write succeeded; a failed write creates neither it nor a folder for it.
+    QStringList expected{QStringLiteral("sub")};
+    for (const QString &link : links)
+        expected << link.section(QLatin1Char('>'), 0, 0);
+    if (targetExists || failure.isEmpty())
+        expected << QDir(d).relativeFilePath(real);
+    expected.sort();
+    QCOMPARE(entries(), expected);
 }
 
 // A write cut short by the program's death (here the file-size limit's
@@ -267,14 +283,15 @@
     QVERIFY2(DataFile::write(path, "new\n", &error), qPrintable(error));
     ::close(busy);
     QCOMPARE(readFile(path), QByteArray("new\n"));
-    // The folder must hold exactly the others plus the file itself. Both lists are sorted so order
-    // does not matter.
+    // The folder must hold exactly the others plus the file itself. entries() is sorted, so the
+    // expected list is too.
     QStringList expected = others;
     expected << QStringLiteral("Playlist.m3u");
     expected.sort();
-    QStringList now = entries();
-    now.sort();
-    QCOMPARE(now, expected);
+    QCOMPARE(entries(), expected);
+    // The others keep their contents as well as their names: none was emptied or written over.
+    for (const QString &name : others)
+        QVERIFY2(readFile(dir->path() + QLatin1Char('/') + name) == QByteArray("x"), qPrintable(name));
 }
 
 VEMBA_TEST_MAIN_CORE(TestDataFile)
